The peek tests look at the first two bytes only when the whole input arrives at once, and only before any line is read. Cover looks that need several short blocks, and a look between two lines, so that a peek that returns too little gets caught.

The present checks open `from_bytes` with `open_bytes_reader(from_bytes, row.input)`, so the chunk size keeps its default and the bytes are handed over all at once. `from_file` reads a file that holds the same input. The `peek_bytes` contract says that it reads on when the reader holds fewer bytes than asked for, and returns fewer only at the end of the input. With the default chunk, a look at two bytes from memory has no need for a second block, so the reading-on half of that contract is probably not exercised here.

Take an input that starts with `ab`. The present lines expect `ab` from a reader that gets everything at once, and a `peek_bytes` that simply returned what the first block gave would still pass for `from_bytes`. With a block of one byte, the same faulty look would give `a` and fail against `expected`. The `chunk` parameter of `open_bytes_reader` exists for tests that want chunks to end elsewhere, so I use it with sizes 1 to 3 rather than build a large file whose block end falls near its start. `expected` needs no change, because it already stops at a 0x1A and is cut to two bytes. I also read all lines after each look, since a look that reads on must still take nothing away from them.

The second case is a look after a line has been delivered. For `one\r\ntwo`, the first line takes five bytes. With blocks of two or three bytes the reader has then read six bytes, so it holds just the `t` of the next line and has to read on to show `tw`. With blocks of one byte it has to fetch both bytes. In each case the look should show `tw`, not the start of `one`, and the remaining lines should be exactly `two`.

This case gets a test of its own, because it needs a known second line, which the shared rows do not promise. I check the bytes and the lines but not the reader's state, since the contract of `peek_bytes` mentions a state only for read errors.

@@ -109,12 +109,33 @@
     open_text_reader(from_file, path);
     std::string expected = row.input.substr(0, row.input.find('\x1a'));
     expected = expected.substr(0, 2);
+    // Blocks that end anywhere, also within the look, show the same bytes.
+    for (std::size_t block = 1; block <= 3; ++block) {
+      TextReader in_blocks;
+      open_bytes_reader(in_blocks, row.input, block);
+      EXPECT_EQ(visible(std::string(peek_bytes(in_blocks, 2))),
+                visible(expected));
+      EXPECT_EQ(all_lines(in_blocks), row.lines);
+    }
     EXPECT_EQ(visible(std::string(peek_bytes(from_bytes, 2))),
               visible(expected));
     EXPECT_EQ(visible(std::string(peek_bytes(from_file, 2))),
               visible(expected));
     EXPECT_EQ(all_lines(from_bytes), row.lines);
     EXPECT_EQ(all_lines(from_file), row.lines);
+  }
+}
+
+// Between two lines a look shows the start of the line that comes next, also
+// when the reader holds only a part of it or none.
+TEST(PeekBytes, ShowsTheNextLineBetweenLines) {
+  for (std::size_t block = 1; block <= 3; ++block) {
+    TextReader reader;
+    open_bytes_reader(reader, "one\r\ntwo", block);
+    std::string_view line;
+    ASSERT_TRUE(read_line(reader, line));
+    EXPECT_EQ(visible(peek_bytes(reader, 2)), "tw");
+    EXPECT_EQ(all_lines(reader), std::vector<std::string>{"two"});
   }
 }
 
